The checks on sorting and grouping pointer arrays are weaker than they look. The random sort test compares only keys, so a sort that loses one record and repeats another with the same key would still pass. Grouping is tried only on a few short arrays written by hand. Please make the sort test prove that the same records come back. Also check grouping on random arrays of many sizes and key ranges, including arrays of three or fewer items, and on an array where equal items already sit side by side. Both functions permute caller pointers, so a lost pointer matters.

The sort test fills an array with random keys below 50, collects a pointer to each record, calls shSortPtrs and copies the keys of the sorted pointers into got. It then compares got with the keys sorted by std::sort. That proves the order of the keys, but says nothing about which records the pointers lead to. The function under test moves pointers, so the identity of the pointers is what a caller depends on.

A small example shows the gap. Take two records, r0 and r1, both with key 1. Suppose a faulty sort returns r0 twice and drops r1. Under the present lines got is 1, 1 and expected is 1, 1, so the test passes. Every record in this test also carries the tag 'x', so the tag could not expose the fault either. With keys drawn from only 50 values, repeated keys are certain as soon as an array has more than 50 items, so this blind spot covers ordinary inputs.

The cheapest proof that nothing is lost uses the addresses. The pointers are taken from one vector in index order, so they start out ascending. After the key check I can sort the pointer array itself with std::sort and compare it with a freshly built list of pointers to the same records. In the example the faulty result r0, r0 differs from r0, r1, and the test fails. A correct sort only permutes the array, so it passes whatever order it gives to equal keys.

I do not want to pin the order of equal keys on the random arrays. The header says that the sort is not stable and that callers rely on its exact sequence of moves. Comparing with std::stable_sort would therefore be wrong, and copying the heap sort into the test would only repeat the implementation. Checking the keys and the set of pointers separately states what the random case can fairly demand.

Grouping is different, because its result is fully determined. The header promises that, for four or more items, the later items equal to an item are moved behind it with their order kept. The test's own comment adds that groups follow the first appearance of their key. That is enough to write an independent reference: walk the input, append each item to the group whose first member compares equal to it, open a new group when there is none, and join the groups at the end. It searches the groups linearly, which is slow but plainly correct, and a few hundred items are no burden.

I prefer this reference to a longer list of hand-written strings. The present examples, such as 1 2 1 2 3 1 becoming 1 1 1 2 2 3, are good documentation and stay as they are. But each one covers a single arrangement, and a mistake in shifting items over a longer distance, or in resuming after a move, could easily miss them all. Comparing whole pointer arrays with the reference checks the order of the groups, the order inside each group and the identity of the records at once.

The comparison needs a choice of key ranges as well as sizes. With one key everything is already together and the array must come back unchanged. With two or five keys the groups are large and heavily interleaved. With fifty keys there are many groups, and in the shorter arrays most of them have a single member. I plan sizes from 0 to 5, then 16 and 257, so that both sides of the limit at four items are exercised along with arrays much longer than the written examples.

The limit at four needs care in the expectation. The header states that arrays of three or fewer items are left as they are, even if that leaves equal items apart. For those sizes the expected result is therefore the input itself, not the output of the reference. With keys 1, 2, 1 the reference would give 1, 1, 2, while the function must return 1, 2, 1. Applying the reference at every size would demand something the function does not offer.

One arrangement deserves a written example too. The header speaks of an item whose right neighbour differs from it, so an item that already has an equal neighbour is passed over, and the neighbour has to collect the rest. The input a, A, b, 1, where a, A and 1 share key 1, shows this: the first item has an equal neighbour, the second does not, and the result should read "aA1b". The four-item example gathers only from a first item with a different neighbour, so this case adds something a reader can check by eye.

Both random tests need pointers to the records of a vector, so that loop belongs in one helper. The warning that growing the vector leaves the pointers dangling should move there, because it applies to every caller of the helper. Each test still fills its vector to its final size before it asks for the pointers. The records drawn by the sort test do not change, since the generation of its keys stays as it is.

Failure messages should name the size and, for grouping, the number of keys, because a mismatch between pointer arrays tells a reader little by itself. The seeds are fixed, so a failing combination can be repeated. Finally, the comment at the top says that records with equal keys are told apart by a tag, which is not how the random arrays work, so it has to explain that those are compared by address.

@@ -3,6 +3,8 @@
  * comes out. Records with equal keys are told apart by a one-letter tag, so a final order reads as
  * a string such as "yzx". One comparator looks at the keys alone; the other wraps it and counts
  * its calls through the context pointer, which shows that the context reaches the comparator.
+ * The records of the random arrays all carry the same tag and are told apart by their addresses,
+ * so that a record lost or repeated on the way is noticed even if its key is not unique.
  */
 #include <algorithm>
 #include <random>
@@ -38,6 +40,35 @@
     return s;
 }
 
+// Call this once values has its final size, since growing that vector would leave the pointers
+// dangling. The pointers come out in ascending order.
+std::vector<void*> pointersTo(std::vector<Keyed>& values)
+{
+    std::vector<void*> items;
+    for (auto& v : values)
+        items.push_back(&v);
+    return items;
+}
+
+// The order that grouping four or more items should give, found the slow and simple way: one list
+// per key, in the order in which the keys first appear, each with its members in input order.
+std::vector<void*> groupedByFirstAppearance(const std::vector<void*>& items)
+{
+    std::vector<std::vector<void*>> groups;
+    for (void* p : items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [p](const std::vector<void*>& g) { return byKey(g.front(), p) == 0; });
+        if (group == groups.end())
+            groups.push_back({p});
+        else
+            group->push_back(p);
+    }
+    std::vector<void*> joined;
+    for (const auto& g : groups)
+        joined.insert(joined.end(), g.begin(), g.end());
+    return joined;
+}
+
 }  // namespace
 
 TEST(Sort, OrdersLikeStdSort)
@@ -47,11 +78,7 @@
         std::vector<Keyed> values(n);
         for (auto& v : values)
             v = {static_cast<int>(random() % 50), 'x'};
-        // Filled once values has its final size, since growing that vector would leave these
-        // pointers dangling.
-        std::vector<void*> items;
-        for (auto& v : values)
-            items.push_back(&v);
+        std::vector<void*> items = pointersTo(values);
         shSortPtrs(items.data(), n, byKey);
         std::vector<int> got, expected;
         for (void* p : items)
@@ -60,6 +87,10 @@
             expected.push_back(v.key);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << n;
+        // The keys alone would not show one record lost and another with the same key repeated.
+        // Sorted by address, the pointers must be the ones that went in.
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, pointersTo(values)) << n;
     }
 }
 
@@ -92,9 +123,34 @@
     shGroupAdjacent(&calls, four.data(), 4, byKeyWithContext);
     EXPECT_EQ(tags(four), "aAbc");
 
+    // The first two are together already; the third of their key still has to join them.
+    std::vector<void*> paired{&a1, &a2, &b1, &a3};
+    shGroupAdjacent(&calls, paired.data(), 4, byKeyWithContext);
+    EXPECT_EQ(tags(paired), "aA1b");
+
     // Groups follow the first appearance of their key and members keep their input order: keys 1 2
     // 1 2 3 1 become 1 1 1 2 2 3.
     std::vector<void*> six{&a1, &b1, &a2, &b2, &c, &a3};
     shGroupAdjacent(&calls, six.data(), 6, byKeyWithContext);
     EXPECT_EQ(tags(six), "aA1bBc");
 }
+
+TEST(Sort, GroupAdjacentGroupsRandomArraysByFirstAppearance)
+{
+    std::mt19937 random(11);
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 257u}) {
+        // From a single group that needs no move to many groups with few members.
+        for (uint32_t keyCount : {1u, 2u, 5u, 50u}) {
+            std::vector<Keyed> values(n);
+            for (auto& v : values)
+                v = {static_cast<int>(random() % keyCount), 'x'};
+            const std::vector<void*> items = pointersTo(values);
+            // Three or fewer items stay as they are, even if equal ones stand apart.
+            const std::vector<void*> expected = n > 3 ? groupedByFirstAppearance(items) : items;
+            std::vector<void*> got = items;
+            int calls = 0;
+            shGroupAdjacent(&calls, got.data(), n, byKeyWithContext);
+            EXPECT_EQ(got, expected) << n << " items, " << keyCount << " keys";
+        }
+    }
+}
